Three functions that read strings from the resource file each repeat the same steps: get the module, test it for null, load the string and treat a missing module like a missing string. This rule should live in one place, with identical results for callers, so that the copies cannot drift apart.

PAPER_GetCustomPaperName, UTIL_GetUiLanguageId and UTIL_AppendResourcePath each fetch the module through UTIL_ResourceModule and guard LoadStringW with a null test. Two of them write the guard as resources == nullptr || LoadStringW(...) <= 0, while the third uses a conditional expression that gives 0 for a null module. The meaning is the same, but a reader has to check that three times. The null test also matters, because on Windows LoadStringW with a null instance reads from the executable of the process instead of failing. A copy that loses the test could therefore pick up an unrelated string.

I put the module lookup, the null test and the load into one local helper, ReadResourceString, which returns the length from LoadStringW, or 0 without a module. Returning the length rather than a BOOL suits UTIL_AppendResourcePath, which needs nameLength for its size check, and the other two can compare the result with 0. Moving the null test into UTIL_ResourceModule is not an option, since that function is public and hands out the module itself; user_info_prompt.cpp, for example, takes the HMODULE from it. The helper stays in the unnamed namespace, so no header has to change.

What happens on failure stays with each caller, because it differs: the paper name falls back to "Custom", while the other two return FALSE. If the resource file cannot be loaded, the present code skips LoadStringW and takes those paths. With the helper, the result is 0 and the same paths follow. If string UTIL_IDS_UI_LANGUAGE holds "1033", LoadStringW returns 4 in both forms, the test passes and UTIL_ParseNumber receives the same text. I keep the comparisons as <= 0, so they accept and refuse exactly the same values as now.

The null checks on pszPath and pdwId still run before the resource file is touched. A test should pin down both outcomes for each function: a string that is present, and a missing resource file, with "Custom" as the base name and FALSE from the other two. The locale tests already expect both TRUE and FALSE from UTIL_GetUiLanguageId and UTIL_AppendResourcePath, so they should hold unchanged.

@@ -15,6 +15,13 @@
 
 constexpr UINT kKindStrings[] = {0, UTIL_IDS_SHARED_FORMS, UTIL_IDS_SHARED_JOBS, UTIL_IDS_SHARED_EXPORTS};
 
+// Loads a string of the resource file; answers its length, 0 when the resource
+// file or the string is missing.
+int ReadResourceString(UINT uId, LPWSTR pszText, int cchCapacity) {
+  HMODULE resources = UTIL_ResourceModule();
+  return resources != nullptr ? LoadStringW(resources, uId, pszText, cchCapacity) : 0;
+}
+
 }  // namespace
 
 HMODULE UTIL_ResourceModule() {
@@ -24,8 +31,7 @@
 BOOL PAPER_GetCustomPaperName(WORD wSlot, LPWSTR pszName) {
   if (pszName == nullptr) return FALSE;
   WCHAR base[kCustomNameChars + 1] = {};
-  HMODULE resources = UTIL_ResourceModule();
-  if (resources == nullptr || LoadStringW(resources, UTIL_IDS_CUSTOM_PAPER, base, kCustomNameChars + 1) <= 0)
+  if (ReadResourceString(UTIL_IDS_CUSTOM_PAPER, base, kCustomNameChars + 1) <= 0)
     lstrcpynW(base, TEXT("Custom"), kCustomNameChars + 1);
   // The stored name may already end in a number ("Custom2"); the slot's own
   // number replaces it.
@@ -38,10 +44,8 @@
 
 BOOL UTIL_GetUiLanguageId(DWORD* pdwId) {
   if (pdwId == nullptr) return FALSE;
-  HMODULE resources = UTIL_ResourceModule();
   WCHAR text[kLanguageChars + 1] = {};
-  if (resources == nullptr || LoadStringW(resources, UTIL_IDS_UI_LANGUAGE, text, kLanguageChars + 1) <= 0)
-    return FALSE;
+  if (ReadResourceString(UTIL_IDS_UI_LANGUAGE, text, kLanguageChars + 1) <= 0) return FALSE;
   DWORD id = 0;
   if (!UTIL_ParseNumber(text, &id)) return FALSE;
   *pdwId = id;
@@ -50,9 +54,8 @@
 
 BOOL UTIL_AppendResourcePath(LPWSTR pszPath, UINT uId) {
   if (pszPath == nullptr) return FALSE;
-  HMODULE resources = UTIL_ResourceModule();
   WCHAR name[kFolderChars] = {};
-  const int nameLength = resources != nullptr ? LoadStringW(resources, uId, name, kFolderChars) : 0;
+  const int nameLength = ReadResourceString(uId, name, kFolderChars);
   if (nameLength <= 0) return FALSE;
   const int length = lstrlenW(pszPath);
   // The path, the backslash, the name and a terminator within 261 characters.
